The publish wizard accepts any setup filename that is not empty, including ones that Windows cannot store, such as "setup:1.exe" or "nul.exe". The setup is meant for Windows, so the mistake surfaces only after the build, when the file is copied or downloaded there. The output page's check should refuse a setup filename that contains control characters or any of < > : " | ? *, that ends with a dot or a space, or that is a Windows device name in any case and with any extension. Each refusal needs its own text and should point at the filename field.

checkOutputLocation tests two things: whether the folder is empty, and whether the setup filename is empty. As soon as both hold at least one character it returns an empty string, which means the values may be used. Nothing looks at what the filename contains. The setup is a Windows executable, but the program uses host paths in which "/" is the only separator, so a name like "setup:1.exe" is perfectly storable on the build machine. The build therefore probably succeeds, and the trouble appears later on a Windows machine.

The wizard's page already calls checkOutputLocation, takes the returned text as the refusal and passes an int for emptyField. That makes this function the right place: a new refusal reaches the user the same way as the two existing ones, and no signature has to change. Putting the check in storeWizardChoices would not work as well, because that function returns void and has no way to tell the page why a name is refused.

I want three rules, each with its own text. The first covers characters that Windows allows in no filename: control characters below 32 and the seven in kRefusedInFileName. The second covers a trailing dot or space, which Windows drops from a name, so the file would end up under a different name from the one typed. A name made only of spaces falls under this rule as well, although it passes the emptiness test today. The third covers the device names CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9.

The device rule needs some care. Windows ignores case and extension for these names, so isDeviceName cuts at the first dot and converts ASCII letters to upper case before comparing. Cutting at the last dot would miss "nul.tar.exe". The comparison is on the whole stem, so "console.exe" and "com10.exe" stay valid. I convert the letters by hand instead of using a library call that depends on the locale, because only ASCII letters matter here.

I deliberately leave "\" and "/" out of the refused characters. A project may already use a filename that leads into a folder below the output folder, and whether the build supports that still has to be checked, so refusing it could break a working configuration. Because such names continue through the check, the device rule looks only at the part after the last separator, and "sub/nul.exe" is refused like "nul.exe". The characters "#" and "%" are also accepted, so constants and variables in a name are not affected. The check sees the name as typed, not its expanded value.

Two examples show the difference. With folder "/out" and name "setup:1.exe", the present lines pass both emptiness tests and return an empty string, leaving emptyField alone. The new lines find the colon, set emptyField to 1 and return the text that lists the refused characters. With "/out" and "NUL.exe", today's result is again empty, while the new lines reduce the name to "NUL" and return the device text. For "/out" and "setup.exe" both versions return an empty string and leave emptyField untouched.

The order of the tests matters. checkSetupFileName reads fileName.back(), which is only valid for a non-empty name, so it has to run after the emptiness test. Bytes above 127 must not count as control characters, so the comparison converts to unsigned char first; otherwise a name with accented letters in UTF-8 would be refused wherever char is signed. The comment about emptyField also has to change, since "both are filled" no longer means that it is left untouched.

A test should pin one name per rule with its exact text and the value 1 in emptyField. It should also cover a mixed-case device name, a device name with two extensions, and the accepted neighbours "console.exe", "com10.exe" and a name with non-ASCII letters. An empty folder combined with a bad filename should still give 0 and the folder's text. The difference a user notices is that such a name, newly typed or already carried by a project, is now stopped at the output page until the name is corrected.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t kLargestSegment = 2147483648LL;
+
+// What Windows allows in no file name. The separators are left out on purpose: the check accepts
+// a name that leads into a folder below the output folder.
+constexpr std::string_view kRefusedInFileName = "<>:\"|?*";
 
 struct Medium
 {
@@ -97,6 +101,37 @@
     CDesignDoc &m_document;
 };
 
+// Whether Windows takes the name for a device. It ignores the case and everything from the first
+// dot on, so "nul.tar.exe" is one too.
+bool isDeviceName(std::string_view fileName)
+{
+    std::string stem(fileName.substr(0, fileName.find('.')));
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Why Windows could not store a setup of this name, or empty. The name must not be empty.
+std::string checkSetupFileName(std::string_view fileName)
+{
+    for (const char c : fileName) {
+        // Unsigned, so the bytes of a UTF-8 letter don't count as control characters.
+        if (static_cast<unsigned char>(c) < 32 ||
+            kRefusedInFileName.find(c) != std::string_view::npos)
+            return "The setup filename cannot contain control characters or any of < > : \" | ? *";
+    }
+    if (fileName.back() == '.' || fileName.back() == ' ')
+        return "The setup filename cannot end with a dot or a space.";
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    if (isDeviceName(fileName.substr(fileName.find_last_of("/\\") + 1)))
+        return "The setup filename cannot be a Windows device name such as CON or LPT1.";
+    return {};
+}
+
 } // namespace
 
 // A number outside 0 to 5, such as -1 for no selection, gives an empty string and not null.
@@ -127,7 +162,8 @@
                                 int *emptyField)
 {
     // The folder is tested first: with both fields empty the caller gets 0 and the folder's text.
-    // When both are filled, emptyField is left untouched.
+    // A filled file name that Windows cannot store gives 1 as well. When both fields can be used,
+    // emptyField is left untouched.
     if (folder.empty()) {
         if (emptyField)
             *emptyField = 0;
@@ -138,7 +174,10 @@
             *emptyField = 1;
         return "The setup filename cannot be empty.";
     }
-    return {};
+    const std::string refusal = checkSetupFileName(fileName);
+    if (!refusal.empty() && emptyField)
+        *emptyField = 1;
+    return refusal;
 }
 
 std::string buildLogFileName(std::string_view projectPath, std::int64_t unixSeconds)
